The scanner of user input misses some forms of Enter, so a prompt can still count as armed after its line was sent. The keypad Enter in its CSI u form (key code 57414), a modified Enter sent as `27;5;13~`, and a keypad Enter with modifiers sent as `ESC O 5 M` should submit like the forms already recognised. Releasing the keypad Enter must not submit. An escape that follows an unfinished `ESC O` should also begin a new sequence instead of being swallowed. Results for `13u`, `13;5u`, `13;5:3u`, `ESC O M` and the paste brackets must stay as they are.

The scanner decides whether the bytes a user sends contain an Enter that submits the prompt. When it says yes, an armed input becomes submitted, and both `sendUserInput` and the headless terminal act on that answer through `submitArmedInput`. A missed Enter therefore leaves the terminal believing that the user is still editing a line which the shell already has. That state probably also matters to clicks inside the prompt, so a wrong answer is more than cosmetic.

For a complete CSI sequence, `endScannedSequence` knows one kind of Enter. The final byte must be `u`, and the first field, cut at its colon, must be exactly `13`. The second field may then carry an event type, and the value `3` there is the release of the key, which gives false. With `~` as the final byte, the function compares the parameters with `200` and `201` for the paste flag and returns false in every case.

Two ordinary encodings fall through these conditions. In the CSI u form the Enter of the keypad has a key code of its own, 57414, so `57414u` fails the comparison with `13`. The older encoding of modified keys puts a fixed 27 first, then the modifiers, then the key code, and ends in `~`. Ctrl+Enter in that encoding is `27;5;13~`, which is neither paste bracket and so yields false.

The SS3 side has a similar gap. After `ESC O`, the scanner looks at exactly one byte, returns to ground, and reports a submit only if that byte is `M`. A keypad Enter with modifiers places the modifier value before the `M`, as in `ESC O 5 M`. The `5` ends the sequence, and the `M` then arrives in the ground state as if it were typed text.

The existing treatment of `13;5u` settles what modifiers should mean here: it gives true, so a modified Enter counts as a submit. I keep that policy for the new forms and do not try to guess which modifier combinations a shell binds to a newline. Ctrl+Enter should not get one answer in one encoding and the opposite answer in another, because the user pressed the same keys both times.

I put the two CSI checks into small functions in the anonymous namespace that take the split fields. The release rule has to hold for both key codes, so `isCsiUEnterPress` tests the key against both and then reads the event type once. The `~` form gets its own `isTildeEnterPress`, because its fields are in a different order and it has no event type. Widening the single comparison in place would cover the keypad code but not the `~` form.

The values work out as follows. For `57414;1:3u` the present code returns false only because the key is unknown; the new code knows the key and returns false because the event is `3`. For `57414;5u` the result changes from false to true. For `27;5;13~` the fields are `27`, `5` and `13`, and the result also changes from false to true. `27;5;9~` stays false, since its last field is not Enter.

The paste brackets keep their place at the front of the `~` branch, and the new check runs only when neither of them matches. `200` and `201` have a single field, so they could not pass a test for three fields anyway. I also leave alone that the present CSI u and SS3 checks do not consult `semanticScanInPaste_`. The new forms behave like their existing counterparts, and changing that rule would be a separate decision about results that callers get today.

For SS3, the scanner has to remain in its state while modifier digits arrive. I reuse `semanticScanParams_` to count them, which means clearing it when `O` is seen, just as the `[` branch already does. Because the buffer belongs to the terminal, a sequence split between two calls still works. I accept at most two digits, which is enough for the modifier values of this form; a third digit ends the sequence, so `ESC O 123M` does not submit.

Holding the state open creates a trap that I have to close in the same change. Today, in `ESC O 5 ESC [13u`, the `5` returns the scanner to ground, so the second escape opens a CSI sequence and the Enter is found. If digits merely kept the SS3 state, that escape would be consumed as the terminating byte and the Enter would be lost. An escape in the SS3 state therefore has to lead to the escape state, as it does for a CSI sequence that is cut short. This also repairs `ESC O ESC [13u`, whose second escape is swallowed at present.

There is a cost to the digits. `ESC O` is also what Alt with a capital O probably sends, so someone who presses that and then types `5` and `M` will be read as having submitted. The same ambiguity already exists for a lone `M`, and the bytes are identical, so the scanner cannot tell the cases apart. The limit of two digits keeps the window small, and any other byte closes it.

Tests should pin each new form with a true result: `57414u`, `57414;5u`, `27;5;13~`, `ESC O 5 M` and a two-digit modifier such as `ESC O 10 M`. They should pin false for `57414;1:3u`, `27;5;9~` and `ESC O 123M`. One case should split `ESC O 5` and `M` across two calls, and another should send `ESC O 5 ESC [13u` and expect true. The existing expectations for `13u`, `13;5:3u`, `ESC O M` and the paste brackets should hold without being touched.

@@ -37,6 +37,31 @@
         return SemanticPromptCursorClickMode::smartVertical;
     }
     return std::nullopt;
+}
+
+// Key codes as the programs get them. The Enter of the keypad has a code of its own, used only in
+// the CSI u form.
+constexpr std::string_view enterKeyCode = "13";
+constexpr std::string_view keypadEnterKeyCode = "57414";
+
+// The fields of a CSI u key are key:alternates, modifiers:event and text; only the key has to be
+// there. Any modifiers are taken. Event 3 is the release of the key, which submits nothing.
+bool isCsiUEnterPress(const std::vector<std::string_view>& fields) {
+    const std::string_view key = osc::split(fields[0], ':')[0];
+    if (key != enterKeyCode && key != keypadEnterKeyCode) {
+        return false;
+    }
+    if (fields.size() < 2) {
+        return true;
+    }
+    const auto parts = osc::split(fields[1], ':');
+    return parts.size() < 2 || parts[1] != "3";
+}
+
+// The older form of a modified key has a fixed 27 first, then the modifiers, then the key code,
+// as in "27;5;13~". It knows no event types, so it always means a press.
+bool isTildeEnterPress(const std::vector<std::string_view>& fields) {
+    return fields.size() == 3 && fields[0] == "27" && fields[2] == enterKeyCode;
 }
 
 } // namespace
@@ -226,9 +251,10 @@
     }
 }
 
-// Returns whether the finished sequence is an Enter that submits; the paste brackets 200~ and 201~
-// just switch the paste flag. For "13;5:3u" the second field splits into 5 and 3, the event type,
-// so the result is false, while "13;5u" gives true.
+// Returns whether the finished sequence is an Enter that submits, with or without modifiers; the
+// paste brackets 200~ and 201~ just switch the paste flag. For "13;5:3u" the second field splits
+// into 5 and 3, the event type, so the result is false, while "13;5u" gives true. So do
+// "57414;5u", the Enter of the keypad, and "27;5;13~", the older form of a modified Enter.
 bool Terminal::endScannedSequence(std::uint8_t finalByte) {
     const std::string_view params(semanticScanParams_.data(), semanticScanParams_.size());
     if (finalByte == '~') {
@@ -236,29 +262,23 @@
             semanticScanInPaste_ = true;
         } else if (params == "201") {
             semanticScanInPaste_ = false;
+        } else if (isTildeEnterPress(osc::split(params, ';'))) {
+            return true;
         }
         return false;
     }
     if (finalByte != 'u') {
         return false;
     }
-    const auto fields = osc::split(params, ';');
-    if (osc::split(fields[0], ':')[0] != "13") {
-        return false;
-    }
-    if (fields.size() > 1) {
-        const auto parts = osc::split(fields[1], ':');
-        if (parts.size() > 1 && parts[1] == "3") {
-            return false; // the release of Enter
-        }
-    }
-    return true;
+    return isCsiUEnterPress(osc::split(params, ';'));
 }
 
 // The scan state lives in the terminal and not in this call, so a sequence cut in two between
 // calls is still recognised.
 bool Terminal::observeUserInput(ByteSpan bytes) {
     static constexpr std::size_t maximumParams = 32;
+    // Enough for the modifier value of an SS3 key; more digits are no such key.
+    static constexpr std::size_t maximumSs3Digits = 2;
     bool submits = false;
     for (const std::uint8_t byte : bytes) {
         // Checked ahead of the state machine: a line end abandons a half-read sequence, and inside
@@ -279,6 +299,7 @@
                 semanticScanParams_.clear();
                 semanticScanState_ = SemanticScanState::csi;
             } else if (byte == 'O') {
+                semanticScanParams_.clear();
                 semanticScanState_ = SemanticScanState::ss3;
             } else if (byte != 27) {
                 semanticScanState_ = SemanticScanState::ground;
@@ -302,7 +323,13 @@
             }
             break;
         case SemanticScanState::ss3:
-            semanticScanState_ = SemanticScanState::ground;
+            // With modifiers held, their value stands between the O and the M, as in ESC O 5 M.
+            if (byte >= '0' && byte <= '9' && semanticScanParams_.size() < maximumSs3Digits) {
+                semanticScanParams_.push_back(static_cast<char>(byte));
+                break;
+            }
+            // An escape cuts this sequence short and starts the next one.
+            semanticScanState_ = byte == 27 ? SemanticScanState::escape : SemanticScanState::ground;
             // ESC O M is what the keypad Enter sends in application mode.
             submits = submits || byte == 'M';
             break;
